When an order cannot be sent because its lines do not fit the centre's record, the refusal names one fault on one line. The clerk corrects it, sends again and meets the next one, so an order with several bad lines takes as many attempts.

The refusal should tell the clerk in one go which lines are wrong and why, including a line whose quantity and EAN are both bad. A very long list should stop at ten lines and say how many more there are. An order with a single fault on a single line must keep today's message word for word.

The loop in checkOrder returns at the first thing it dislikes. It tests the quantity of a line, then its EAN, and each test builds a complete sentence ending in "l'ordine non si può inviare !!!" and leaves the function. Whatever is wrong further down the order is never looked at, and a line with a bad quantity never has its EAN examined. That is enough to protect the file, but it is a poor answer for the person who has to repair the order.

The cost grows with the number of faults. An order with six bad EANs needs six corrections and seven attempts, and each refusal looks much like the one before it. All the information is already in memory on the first attempt, because checkOrder receives the whole vector of lines. Nothing has to be read again to report everything at once.

Take order 7 with two bad lines. The first has number 3, description PASTA and quantity -1. The second has number 4, no description and the EAN "80A". Today the answer is "Riga 3 (PASTA): la quantità -1 non è ammessa (da 0 a meno di 10.000 colli): l'ordine non si può inviare !!!", and line 4 is not mentioned. With the new code the answer opens with "L'ordine 7 ha 2 righe che non stanno nel file del CEDI:", gives line 3 with its quantity and line 4 with its EAN on separate rows, and closes with "L'ordine non si può inviare !!!".

I separate three questions that the loop currently mixes. quantityFits says whether a quantity fits the record, lineFaults says what is wrong with one line, and linesRefusal turns the faulty lines into the text shown. checkOrder then only collects the faults and passes them on. With the wording of the faults apart from the wording of the conclusion, the same fault text serves both the short and the long message.

The short message matters most for compatibility. With one faulty line, linesRefusal returns that line's text followed by ": l'ordine non si può inviare !!!". For a single fault this gives exactly the characters of today's sentence, because the old text was the line name, a colon, the fault, a colon and that ending. Existing checks on a single bad quantity or a single bad EAN should therefore hold without being touched.

A line with both faults is the one case where the text for a single line changes. If line 3 above also had the EAN "80A", today's message would speak of the quantity alone. The new one reads "Riga 3 (PASTA): la quantità -1 non è ammessa (da 0 a meno di 10.000 colli); il codice EAN "80A" non è un numero di 13 cifre: l'ordine non si può inviare !!!". The quantity still comes first, so the message begins as it does now.

I consider returning a list of faults from checkOrder and letting the window lay it out. That changes a declared function and the type of WriteResult::text, and both are used elsewhere: the order window calls writeOrderFile and gets a WriteResult back. A QString with line breaks carries the same information through the present interface. The window probably shows the text in a message box, where line breaks display properly, but that is worth a look by hand.

A long text needs a limit. An order imported with a wrong column could have hundreds of unusable EANs, and a message with a row for each would not fit on the screen. I name ten lines, held in kMaxNamedLines, and count the rest. Twelve faulty lines give ten names and "... e altre 2 righe". Eleven give ten names and "... e un'altra riga", since Italian needs its own singular there. The opening row always gives the full count, so the size of the problem is visible even when the list is cut.

The quantity test must keep its exact bounds while it changes from "refuse when" to "accept when". The old condition refuses a value that is not finite, is below 0, or has thousandths above kMaxThousandths. The new one accepts a value that is finite, at least 0, and has thousandths of at most kMaxThousandths. So 0 still passes, 9999.9994 packs round to 9999999 and pass, and 9999.9995 packs round to 10000000 and are refused.

The comment about NaN has to change with that inversion. In the old form the std::isfinite test had to be there because each comparison with NaN is false, so without it a NaN would have slipped past the refusals. In the accepting form a NaN fails the comparison and is refused anyway. I still keep std::isfinite first, so that neither a NaN nor an infinity reaches the rounding, and the comment now gives that reason instead of one that no longer applies.

Text assembly deserves some care, because descriptions and EANs are free text and could contain "%1". The old code passes both values to a single arg call, which never substitutes inside a value it has just inserted. In lineFaults each fault gets a single arg call, and the line name is joined by concatenation, so no later arg call runs over clerk-entered text. In linesRefusal the only arg calls fill in integers in fixed sentences.

The order of the rows follows the vector, which writeOrderFile fills through orderFileLines, so the rows come by desgru and then by bns. For a clerk who thinks in line numbers this may not be ascending, but each row carries the line's own number when it has one. A line without a number is still named by its position i + 1, just as today. I do not sort the faults again, because that position only makes sense in the order of the file. A short comment at the query records the connection.

The rest of the path stays put. The refusals that return before the loop and speak only of numero are untouched, so they still come alone. writeOrderFile still returns WriteOutcome::Refused before it opens anything whenever the text is not empty, and an order without faults still gives an empty string, because linesRefusal returns one for an empty list. The earlier file at path is as safe as before.

Tests should pin the exact single-fault sentences for a quantity and for an EAN, so that the compatible form cannot drift. They should then cover one line with both faults, two faulty lines with a good one between them that must not be named, and the limit at ten, eleven and twelve faulty lines. A NaN quantity and the two values around 9999.9995 are worth keeping in the set, since the condition is now written the other way round. One case through writeOrderFile with several bad lines should confirm that the outcome is Refused and that an existing file is left alone.

@@ -1,13 +1,15 @@
 /*
  * Turns an order's lines into the distribution centre's fixed-record file. orderFileLines reads
  * the lines in file order, and checkOrder refuses an order whose number, quantities or EANs do not
- * fit the record. orderFileBytes then lays out one record per line with records::write.
+ * fit the record, naming the lines at fault together in one text. orderFileBytes then lays out one
+ * record per line with records::write.
  * writeOrderFile chains the three steps and saves through QSaveFile. checkOrder must run before
  * orderFileBytes, which writes an empty EAN for an unusable code and does not recheck ranges.
  */
 #include "transmission/orderfile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "common/clock.h"
@@ -35,6 +37,9 @@
 // Just under 10000 packs: 9999.9994 rounds to 9999999 and passes, while 9999.9995 rounds to
 // 10000000 and is refused.
 constexpr double kMaxThousandths = 9999999;
+// The most faulty lines a refusal names; the others are only counted, so that the text of an order
+// full of faults still fits on the screen.
+constexpr int kMaxNamedLines = 10;
 
 QString lineName(const orders::Line& l, int position) {
     // Uses the line's own number when it has one, else its 1-based position, giving for example
@@ -47,6 +52,46 @@
 
 // Example: 1.2345 packs gives 1234.5, which rounds half away from zero to 1235.
 double thousandths(double packs) { return num::roundHalfAway(packs * 1000); }
+
+// Whether the quantity fits its field. isfinite comes first, so that no NaN or infinity reaches
+// the rounding.
+bool quantityFits(double packs) {
+    return std::isfinite(packs) && packs >= 0 && thousandths(packs) <= kMaxThousandths;
+}
+
+// Everything that keeps one line out of the record, after the line's name: "Riga 3 (PASTA): "
+// and its faults, separated by "; ". Empty when the line fits.
+QString lineFaults(const orders::Line& l, int position) {
+    QStringList faults;
+    if (!quantityFits(l.quantita))
+        faults << QStringLiteral("la quantità %1 non è ammessa (da 0 a meno di 10.000 colli)")
+                      .arg(num::str(l.quantita));
+    if (!eanField(l.eanrig))
+        faults << QStringLiteral("il codice EAN \"%1\" non è un numero di 13 cifre").arg(l.eanrig);
+    if (faults.isEmpty()) return {};
+    // Joined without arg(): a description may itself hold a "%1".
+    return lineName(l, position) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// The refusal for the faulty lines, each given as lineFaults has it. One line makes one sentence;
+// several make a list, a row for each line, cut at kMaxNamedLines. Empty when no line is faulty.
+QString linesRefusal(qint32 numero, const QStringList& faulty) {
+    if (faulty.isEmpty()) return {};
+    if (faulty.size() == 1)
+        return faulty.first() + QStringLiteral(": l'ordine non si può inviare !!!");
+    QStringList text;
+    text << QStringLiteral("L'ordine %1 ha %2 righe che non stanno nel file del CEDI:")
+                .arg(numero)
+                .arg(faulty.size());
+    text += faulty.mid(0, kMaxNamedLines);
+    const auto others = faulty.size() - kMaxNamedLines;
+    if (others == 1)
+        text << QStringLiteral("... e un'altra riga");
+    else if (others > 1)
+        text << QStringLiteral("... e altre %1 righe").arg(others);
+    text << QStringLiteral("L'ordine non si può inviare !!!");
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,25 +119,13 @@
                    "si può "
                    "inviare !!!")
             .arg(numero);
+    // Every line is checked before answering, so that the clerk can mend them all in one go.
+    QStringList faulty;
     for (int i = 0; i < lines.size(); ++i) {
-        const orders::Line& l = lines[i];
-        const double q = l.quantita;
-        // isfinite must come first, because every comparison with NaN is false and a NaN would
-        // otherwise pass.
-        if (!std::isfinite(q) || q < 0 || thousandths(q) > kMaxThousandths)
-            return QStringLiteral(
-                       "%1: la quantità %2 non è ammessa (da 0 a meno di 10.000 colli): l'ordine "
-                       "non si "
-                       "può inviare !!!")
-                .arg(lineName(l, i + 1), num::str(q));
-        if (!eanField(l.eanrig))
-            return QStringLiteral(
-                       "%1: il codice EAN \"%2\" non è un numero di 13 cifre: l'ordine non si può "
-                       "inviare "
-                       "!!!")
-                .arg(lineName(l, i + 1), l.eanrig);
+        const QString faults = lineFaults(lines[i], i + 1);
+        if (!faults.isEmpty()) faulty << faults;
     }
-    return {};
+    return linesRefusal(numero, faulty);
 }
 
 QByteArray orderFileBytes(qint32 numero, const QDate& written, const QVector<orders::Line>& lines) {
@@ -114,7 +147,7 @@
 
 QVector<orders::Line> orderFileLines(const platform::Database& db, const orders::OrderKey& key,
                                      QString* error) {
-    // text columns compare without regard to case
+    // text columns compare without regard to case; a refusal names the faulty lines in this order
     return orders::queryLines(
         db, QStringLiteral(" WHERE [bnumer] = ? AND [bannoc] = ? ORDER BY [desgru], [bns], rowid"),
         {key.numero, key.anno}, error);
@@ -127,6 +160,7 @@
     if (!error.isEmpty()) return {WriteOutcome::NotRead, error};
     const QString refusal = checkOrder(key.numero, lines);
     // A refusal returns before the file is opened, so an earlier file at `path` stays as it was.
+    // Its text has several rows when several lines are at fault.
     if (!refusal.isEmpty()) return {WriteOutcome::Refused, refusal};
     const QByteArray bytes = orderFileBytes(key.numero, clock_::today(), lines);
     QSaveFile f(path);
